In isp_fw_task_create, the normal ending is nested inside the priority check, together with the setup of the condition and mutex, while the failure handling trails after the block. That makes it easy to misread which steps belong to which outcome. Make the refused-priority case leave early and keep the synchronisation setup separate, with results, messages and order of operations unchanged for callers.

The last part of isp_fw_task_create decides whether the worker really runs at ISP_FW_TASK_PRIORITY. Today the test is written for success: when kz_sched_get returns 0 and prio equals the wanted value, the block initialises cond_attr, cond, mutex_attr and mutex and returns 0. The code after the block is the failure path, but nothing in its position says so. A reader has to notice the return 0 inside the block to understand that the log line, the stop request and the join run only when the priority was not obtained.

I turn the condition round so that the refused priority becomes the guarded case and the function ends with its ordinary result. The negation needs care: the present test is "returned 0 and prio matches", so the new one is "returned non-zero or prio differs". Short-circuit evaluation still calls kz_sched_get first and looks at prio only when that call succeeded. The six pthread calls move into a small helper, initSync, next to setStop. They form one job, and their two details, the monotonic clock and priority inheritance, are about the objects rather than about starting a thread. Inverting the test alone would leave those calls spread over the end of the function.

Two inputs show that the outcome is the same. If kz_sched_get returns 0 with prio 98, the present code enters the block, sets up the four objects and returns 0; the new code skips the guard, calls initSync and returns 0. If it returns 0 with prio 50, the present code falls past the block, while the new code enters the guard. Both then log the schedule error, set stop to 1, join the worker, set thread to 0 and return -1. A failing kz_sched_get takes that same path in both forms, whatever prio holds.

I keep the order of the steps as it is. Initialising the objects before the priority check might look tidy, but the failure path would then have to destroy them again, and that is a change of behaviour rather than a simplification. I also leave the error message in isp_fw_task_create instead of moving it into a helper, because the log macro prints the name of the enclosing function. The result of the pthread_join in the failure path stays ignored, as it is now, and the handle is cleared regardless.

The stabilisation and purple-fringe code compares the result of isp_fw_task_create with 0, so both return values have to survive exactly, and they do. The helper has internal linkage, so no declaration elsewhere changes. A test should pin down both outcomes: with priority 98 read back, the call returns 0 and the mutex and condition are usable; with another priority or a failed read-back, it returns -1 and thread is 0 afterwards.

@@ -15,6 +15,17 @@
 bool stopAsked(const IspFwTask *t) { return __atomic_load_n(&t->stop, __ATOMIC_ACQUIRE) == 1; }
 
 void setStop(IspFwTask *t, uint8_t v) { __atomic_store_n(&t->stop, v, __ATOMIC_RELEASE); }
+
+// Sets up the record's condition and mutex, which isp_fw_task_destroy destroys.
+void initSync(IspFwTask *t) {
+    pthread_condattr_init(&t->cond_attr);
+    // Timed waits on this condition need deadlines taken from CLOCK_MONOTONIC.
+    pthread_condattr_setclock(&t->cond_attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&t->cond, &t->cond_attr);
+    pthread_mutexattr_init(&t->mutex_attr);
+    pthread_mutexattr_setprotocol(&t->mutex_attr, PTHREAD_PRIO_INHERIT);
+    pthread_mutex_init(&t->mutex, &t->mutex_attr);
+}
 
 void *mainLoop(void *arg) {
     auto *task = static_cast<IspFwTask *>(arg);
@@ -73,23 +84,17 @@
         fprintf(stderr, "pthread_setschedparam: %s\n", strerror(EPERM));
     // The read-back decides, not the result of the set call; -1 can never match 98.
     int policy = 0, prio = -1;
-    if (kz_sched_get(th, &policy, &prio) == 0 && prio == ISP_FW_TASK_PRIORITY) {
-        pthread_condattr_init(&task->cond_attr);
-        // Timed waits on this condition need deadlines taken from CLOCK_MONOTONIC.
-        pthread_condattr_setclock(&task->cond_attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&task->cond, &task->cond_attr);
-        pthread_mutexattr_init(&task->mutex_attr);
-        pthread_mutexattr_setprotocol(&task->mutex_attr, PTHREAD_PRIO_INHERIT);
-        pthread_mutex_init(&task->mutex, &task->mutex_attr);
-        return 0;
+    if (kz_sched_get(th, &policy, &prio) != 0 || prio != ISP_FW_TASK_PRIORITY) {
+        KZ_ISP_LOG_ERR("set isp fw task realtime schedule error!\n");
+        // The worker may already be inside its process operation, so this join lasts until that
+        // call returns.
+        setStop(task, 1);
+        pthread_join(th, nullptr);
+        task->thread = 0;
+        return -1;
     }
-    KZ_ISP_LOG_ERR("set isp fw task realtime schedule error!\n");
-    // The worker may already be inside its process operation, so this join lasts until that call
-    // returns.
-    setStop(task, 1);
-    pthread_join(th, nullptr);
-    task->thread = 0;
-    return -1;
+    initSync(task);
+    return 0;
 }
 
 int32_t isp_fw_task_destroy(IspFwTask *task) {
